Some of the effect benchmarks do not time the inputs they appear to time. The twirl case overwrites the random work picture that the half blend case reads afterwards, and its own source is whatever an earlier case left on the screen. The half blend settles after a few passes, the noise case piles its noise onto one picture until it saturates, and the layer case inherits oscillator positions from earlier runs. These cases should start from the same inputs in any order, filter or iteration count, and keep doing representative work, so that their times can be compared.

The effect cases share one EffectBench instance, which bench() builds on its first call and then hands out unchanged. That is sound for setup cost, but it also means that whatever one case writes is still there when the next one starts. Google Benchmark also calls a case function several times while it looks for a suitable iteration count, so a case can inherit state from its own earlier runs as well.

The clearest fault is in BM_Twirl. The signature of twirl15 takes the output first and the source second, and the case passes b.work.data() first and vrk::backBuffer second. So the random picture in work, which looks like the input, is really the destination, and its contents are lost after one pass. The source is the back buffer, which holds whatever the previous case drew.

That matters most when the benchmarks are filtered. If only the twirl is selected, nothing has drawn to the back buffer, and setScreenValues has filled it with the low byte of backgroundColor, which is black at the start. The twirl then turns a black picture and leaves work entirely zero. If BM_HalfBlend follows in the same process, it averages zeros with zeros, whereas on its own it would read random pixels from work.

The fix for the twirl is to swap the two pointers, so that work is the source and the back buffer the destination. They are still different buffers of kPixels pixels, as twirl15 requires. I also take the instance as a const EffectBench& there. With that reference b.work.data() is a const uint16_t*, so passing it as the output no longer compiles, and the same slip cannot come back unnoticed in this case.

BM_HalfBlend has a different problem, which would remain even with work intact. It blends the same work picture into the back buffer on each pass, so the result converges. Take a colour channel that is 0 in the back buffer and 31 in work. With the average rounded down, it goes 0, 15, 23, 27, 29, 30 and then stays at 30. After half a dozen passes the case is only rewriting a picture that no longer changes.

I want to keep the blend in place, because the back buffer as both source and destination is what the case sets out to time. Writing to a third buffer would stop the convergence, but it would time a different memory pattern. Instead the case alternates between two pictures, work and a second random one. The same channel, with 31 in work and 0 in the other picture, now goes 0, 15, 7, 19, 9, 20, 10, 20, 10. It keeps moving between 20 and 10, so each pass has a real difference to average. The price is one more picture of kPixels words in the working set, so the cache footprint grows somewhat and new times should not be compared with old ones.

BM_Noise has a similar drift in one direction. addNoise adds to noiseTarget with saturation, noiseTarget is the back buffer, and nothing in the loop puts the picture back. A channel of 10 that receives a grey of 5 on successive frames becomes 15, 20, 25, 30 and then 31, where it stays. A long run therefore spends most of its time adding noise to pixels that are already white. Whether that changes the speed depends on how the saturating add is written, which still has to be checked, but it is not the picture that the effect normally meets.

For the noise I restore the starting picture before each frame, with the timer paused. The channel in the example then goes from 10 to 15 each time it receives that grey. Pausing has a small cost of its own in Google Benchmark, but one frame of noise covers 76800 pixels, so I expect that cost to be minor. Leaving the copy inside the timed part would be worse, because it would add a full-screen memcpy to the reported number. I would not use the same pause in the half blend, which is probably much shorter, and there the alternating pictures solve the problem without it.

The noise case also depends on the shared generator. addNoise decides from vrk::rand which rows and pixels get specks, so the sequence a run sees depends on how many numbers have been drawn before it. Calling vrk::resetRand() after bench() gives each run the same sequence from its first frame. The order matters, because the constructor draws from the same generator when bench() builds the instance, and the reset has to come after that.

BM_DrawLayers has the same kind of leftover in the oscillators. Its phase is a local that starts at 0, but oscillatorCounters is global and never wraps, so a second run starts with phase 0 and counters far along. The first offset is 70 sin(c1) + 156 with kHeadAmplitudes. If c1 advances by 1 degree per tick, a run that follows 1000 earlier frames begins at 1001 degrees, with an offset near 87, while a fresh run begins at 1 degree, near 157. The offsets stay inside the map either way, so this is a matter of repeatability and not of bad reads. vrk::resetOscillators() before the loop puts the counters and the phase back in step.

All of this needs a defined starting picture. EffectBench gets a screen vector of kPixels words, filled from vrk::rand like the other inputs, and a restoreScreen() member that copies it into the back buffer. The vector is filled last in the constructor, so the buffers filled before it keep the values they get today. rand returns 0 to 32767, so each word is a valid RGB555 pixel with bit 15 clear.

bench() calls restoreScreen() each time, so a case starts with that picture whether it is alone, filtered or last in the list. This happens before the timed loop, so it costs nothing in the results. I considered one function that resets everything, including the generator and the oscillators, but I prefer to keep those two calls in the cases that use them, where a reader sees why they are needed.

The copy relies on vrk::backBuffer having room for kPixels words, and the constructor ensures this by calling setScreenValues with kScreenWidth and kScreenHeight before anything else. bench() returns the same reference type as before, so cases that take a plain EffectBench& still compile, and the registered benchmark names do not change.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. After BM_Twirl, work should still equal the contents it had after construction, and the back buffer should equal screen whenever bench() returns. Two runs of BM_Noise with the same iteration count should leave identical back buffers, and so should two runs of BM_DrawLayers. Running the half blend alone and running it after the twirl should also give the same final picture for equal iteration counts.

@@ -37,6 +37,9 @@
   std::vector<uint8_t> picOut = std::vector<uint8_t>(kPixels * 4), mask = std::vector<uint8_t>(kPixels);
   // source256 has 65536 entries, so any 16-bit index into it stays in range.
   std::vector<uint16_t> work = std::vector<uint16_t>(kPixels), source256 = std::vector<uint16_t>(65536);
+  // What the back buffer holds when a case starts. The cases only read it, as they do work and
+  // source256, so no case changes the input of another.
+  std::vector<uint16_t> screen = std::vector<uint16_t>(kPixels);
   std::vector<uint8_t> noiseSpecks = std::vector<uint8_t>(kPixels);
   std::vector<uint16_t> noiseGrey = std::vector<uint16_t>(kPixels);
   std::vector<vrk::DisplacementEntry> maps[3];
@@ -87,13 +90,23 @@
     vrk::noisePixels = noiseGrey.data();
     // The noise pass writes straight into the back buffer.
     vrk::noiseTarget = vrk::backBuffer;
+    // vrk::rand returns 0 to 32767, so every word is a valid RGB555 pixel.
+    for (uint16_t& pixel : screen) pixel = static_cast<uint16_t>(vrk::rand());
+  }
+
+  // Copies the starting picture into the back buffer, over whatever was drawn there.
+  void restoreScreen() const {
+    std::memcpy(vrk::backBuffer, screen.data(), screen.size() * sizeof(uint16_t));
   }
 };
 
 // Built on the first call, inside whichever benchmark runs first but before its timed loop, so
-// setup is not timed.
+// setup is not timed. Every call puts the starting picture back on the screen: a case begins with
+// the same back buffer whichever cases ran before it, and however often the library reruns it to
+// find its iteration count.
 EffectBench& bench() {
   static EffectBench instance;
+  instance.restoreScreen();
   return instance;
 }
 
@@ -158,10 +171,12 @@
 BENCHMARK(BM_Dissolve);
 
 void BM_Twirl(benchmark::State& state) {
-  EffectBench& b = bench();
+  // const, so that the shared work picture can only be the source here.
+  const EffectBench& b = bench();
   int phase = 0;
   for (auto _ : state) {
-    vrk::twirl15(b.work.data(), vrk::backBuffer, vrk::twirlPolar, phase, kPixels);
+    // twirl15 takes the destination first: the work picture is turned into the back buffer.
+    vrk::twirl15(vrk::backBuffer, b.work.data(), vrk::twirlPolar, phase, kPixels);
     phase = (phase + 1) % 824;
     benchmark::ClobberMemory();
   }
@@ -169,19 +184,32 @@
 BENCHMARK(BM_Twirl);
 
 void BM_HalfBlend(benchmark::State& state) {
-  EffectBench& b = bench();
-  for (auto _ : state) {
-    // The back buffer is both a source and the destination, so each pass blends the work buffer
+  const EffectBench& b = bench();
+  // Blending one picture over and over settles on that picture within a few passes; taking two
+  // in turn keeps the pixels changing for as long as the case runs.
+  const uint16_t* const pictures[] = {b.work.data(), b.screen.data()};
+  int frame = 0;
+  for (auto _ : state) {
+    // The back buffer is both a source and the destination, so each pass blends the next picture
     // into the previous pass's result.
-    vrk::halfBlend15(vrk::backBuffer, b.work.data(), vrk::backBuffer, kPixels);
+    vrk::halfBlend15(vrk::backBuffer, pictures[frame & 1], vrk::backBuffer, kPixels);
+    ++frame;
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_HalfBlend);
 
 void BM_Noise(benchmark::State& state) {
-  bench();
-  for (auto _ : state) {
+  const EffectBench& b = bench();
+  // The specks are drawn from the shared generator, so each run starts it afresh to get the same
+  // noise pictures. This comes after bench(), which draws from it when it builds the data.
+  vrk::resetRand();
+  for (auto _ : state) {
+    // The noise is added with saturation: without a fresh picture for each frame the back buffer
+    // would turn white and stay so. The copy is not part of the effect and is not timed.
+    state.PauseTiming();
+    b.restoreScreen();
+    state.ResumeTiming();
     vrk::addNoise(3, 5);
     benchmark::ClobberMemory();
   }
@@ -189,7 +217,10 @@
 BENCHMARK(BM_Noise);
 
 void BM_DrawLayers(benchmark::State& state) {
-  EffectBench& b = bench();
+  const EffectBench& b = bench();
+  // The oscillator counters are global and outlive a run; they go back to 0 together with the
+  // phase, so that every run moves the layers along the same path.
+  vrk::resetOscillators();
   int32_t phase = 0;
   for (auto _ : state) {
     // Offsets must be computed before the layer table is built, since each layer copies the
